After SIGTERM or SIGINT, the portal emulator waits for requests still in progress, and sending the signal again has no effect. One slow client can hold up the exit until someone uses SIGKILL. A signal repeated a second or more after the stop began should end the process promptly with a message and exit code 1, and still try to remove a temporary state folder. Quick duplicates must not disturb an orderly stop.

The `stopper` thread takes exactly one signal. It calls `sigwait` once, then `request_stop()`, waits until the server runs or `listen_ended` is set, calls `server->stop()` and returns. The main thread meanwhile sits in `listen_after_bind()`, which probably returns only when the pool threads have finished their current requests. The stop signals are presumably blocked in every thread, since `sigwait` depends on that. A second SIGTERM or SIGINT therefore stays pending with nobody to receive it. The emulator's own waits end early through `request_stop()`, but a client that sends or reads slowly is not one of those waits.

The natural place for the second signal is the same thread, because it already owns signal handling. After `server->stop()` it can keep calling `sigwait` for as long as `listen_ended` is false. I prefer this to unblocking the signals and restoring their default action, because that would kill the process without removing a temporary state folder. I also prefer it to a fixed time limit on the stop, which would cut off long transfers that nobody asked to abandon. The forced path has to use `_Exit(1)`: pool threads may still be using the server and the portal, so running destructors or static cleanup beneath them would be unsafe.

Duplicates need care. Ctrl-C in a terminal reaches the whole process group, and a parent process may then send SIGTERM to its child as well, so two signals can belong to one stop. I therefore ignore repeats that arrive less than one second after `server->stop()` returns. Suppose a slow upload is running and signals arrive at 0 s and 3 s. Today the second one changes nothing and the process exits when the upload ends; with the change it prints a message and exits with code 1 at about 3 s. With signals at 0 s and 0.1 s, the second is consumed and the orderly stop continues, as it effectively does today.

The thread now waits again after a normal stop, so the main thread must always wake it. At present `pthread_kill` runs only when no stop was requested; it has to become unconditional. The order is already right: `listen_ended` is set before the signal is sent, so a `sigwait` woken this way sees the flag and the loop ends. If the thread has already returned, its handle is still valid, because `join` comes afterwards. When listening fails on its own, the same signal satisfies the first `sigwait` and the loop is skipped.

A test should hold a request open, send SIGTERM, wait more than a second, send it again, and expect a prompt exit with code 1. A second test should send two signals in quick succession to an idle server and expect exit code 0. Folder removal on the forced path is best effort, since a running request could still create a file there. With a kept state folder, an abrupt exit is probably no worse than SIGKILL, but it may leave a temporary content file behind.

@@ -5,7 +5,9 @@
 //             [--api-level N] [--verbose]
 //
 // The first line on standard output is "listening on PORT"; nothing else
-// goes there. SIGTERM or SIGINT stops the server.
+// goes there. SIGTERM or SIGINT stops the server once the requests in
+// progress have ended; sent again a second or more later, it ends the
+// process without waiting for them (exit code 1).
 #include <httplib.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -227,10 +229,26 @@
     // A stop before the server's loop has started is lost: wait for it.
     while (!server->is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server->stop();
+    // The server still waits for the requests in progress; a repeated signal
+    // gives up on them. One within the first second is a copy of the same
+    // stop: a terminal and a parent process may each send theirs.
+    const auto stopped_at = std::chrono::steady_clock::now();
+    while (!listen_ended) {
+      sigwait(&stop_signals, &sig);
+      if (listen_ended || std::chrono::steady_clock::now() - stopped_at < std::chrono::seconds(1)) continue;
+      std::fprintf(stderr, "zv_portal: stopped with requests still in progress\n");
+      if (temp_state) {
+        std::error_code ec;
+        std::filesystem::remove_all(o.state, ec);
+      }
+      // No destructors: pool threads still use the server and the portal.
+      _Exit(1);
+    }
   });
   bool listened = server->listen_after_bind();
   listen_ended = true;
-  if (!portal::stop_requested()) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Wakes the stopper from whichever signal it waits for.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   server.reset();
   p.reset();
